When a whole-map height check in the terrain-flattening tests fails, the output does not say which vertex moved. It compares two long vectors, and the printed part covers only the start of the map. Make these failures report how many heights changed, in which map, and the first few vertices with their old and new heights.

It should also be possible to limit such a check to the lower rows of the map, so that the road build test covers the far rows instead of one vertex. The two-point polygon test should check the visible map too.

The tests take a copy of a height map with Heights, run a script function, and then compare a fresh copy with EXPECT_EQ on two std::vector<unsigned short> values. As a pass or fail decision this is right, because any write anywhere makes the vectors differ. The weakness is in what a failure tells the person who has to fix it.

The fixture's terrain is 33 by 33 vertices, so each vector holds 1089 numbers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 elements are columns 0 to 31 of row 0, which is a corner of the map that the shaping functions normally do not reach. In most real failures the two printed vectors would therefore look identical.

Take a concrete case: base vertex (5, 7) goes from 1000 to 1240 when it should not. Its index in the vector is 7 * 33 + 5, which is 236. With the present comparison the test fails and prints two runs of 32 values, all of them 1000. The developer learns that something moved, but has to start a debugger to find out where and by how much.

With the new check the same failure reads "changed heights in the base map (1): (5, 7) 1000 -> 1240". Column and row come in the same order as the arguments of Base, Vis, SetBase and IsBlocked, so the pair can go straight into one of those calls. The map name matters too, because several of these tests look at the base and the visible map one after the other.

I put this into a fixture member, HeightsKept, that returns ::testing::AssertionResult. The call sites then stay single EXPECT_TRUE statements, and a failure is still reported at the line of the test that made the check. The obvious alternative is a loop with one EXPECT_EQ per vertex, but a function that wrongly rewrites the whole map would then produce 1089 separate failures. A custom matcher would also work, but it brings in more machinery than one fixture needs.

Large changes need a limit for the same reason. The message counts all the changed vertices but names only the first four, followed by how many more there are. If the whole visible map drops from 1000 to 500, the count is 1089, the named vertices are (0, 0) to (3, 0), and the text ends with "and 1085 more". That is enough to tell a single stray write from a map-wide one without flooding the log.

The road build test shows a second gap. Its comment says that far from the road nothing moved, yet the only check behind it reads Base(16, 30). If the build wrongly changed vertex (3, 31) from 1620 to 1600, that check would still pass. The comment promises more than the test verifies.

For that I give HeightsKept an optional first row, with 0 as the default so that the other callers compare the whole map. The build test takes its copy after vertex (16, 14) is set to 5000 and then compares from row 30 down. That covers 99 vertices, and the bad value at (3, 31) would be named with both heights. I keep the existing check of Base(16, 30), because it states the expected height as a number rather than relative to a copy.

Row 30 is a deliberate choice. Column 16 lies within the road's span from x = 2000 to 4400, and the existing check already establishes that this vertex keeps its height. The other vertices of rows 30 to 32 are at least as far from the road, so they should keep theirs as well. I do not move the limit closer to the road, because how far the smoothing reaches is not stated in these tests and would have to be checked first. A full rectangle as the option would be more general, but a single row number is enough for this use.

The two-point polygon test has a smaller gap of the same kind. Its comment says that nothing changes, but it compares only the base map. The fixture fills both maps with the same ground height, so the copy taken from the base map is also a correct reference for the visible one. A second check against the visible map makes the test match its comment.

I leave the scope of the slope and tilt cases alone. They compare the base map after the test mode has run, and they continue to do exactly that with the clearer message. Whether the test mode may touch visible heights on sloped ground is a separate question that I would have to look into first. The test with the trimmed road start likewise keeps its comparison of the base map, and the check that zero points are written stays in front of it.

The helper needs a test of its own, since a check that silently passes would be worse than an unreadable one. The test first confirms that untouched maps pass. It then changes (20, 9) and (5, 7) in that order and expects them to be named in map order, (5, 7) first. The visible map must still pass at that point, which shows that the flag selects the right map.

The same test pins the row limit from both sides. From row 8 on, only the change at (20, 9) remains, and from row 10 on, none does. After the fill with 500, the visible map must give the full count and the shortened list. I compare the complete message text in these cases, because the text is the purpose of the helper, and SetBase and Fill determine every number in it.

No new header is required. ::testing::Message collects the named vertices, and the fixture already brings in GoogleTest. Heights stays as it is, because the tests still need it for their copies and HeightsKept uses it to read the current state. The heights are unsigned short, so they stream as plain numbers. Nothing about the terrain functions themselves is affected: the existing expectations remain at least as strict, and the differences are a readable failure and two checks that now cover what their comments say.

@@ -24,6 +24,34 @@
         // Copies the whole map so that any write anywhere makes the comparison fail.
         return std::vector<unsigned short>(m, m + W * H);
     }
+    // Passes while the vertices from row firstRow down still have their heights of before, a copy made by
+    // Heights. A failure counts the changed vertices and names the first few as (column, row) with the old
+    // and the new height: printed vectors are cut off within the map's first row.
+    ::testing::AssertionResult HeightsKept(const std::vector<unsigned short>& before, bool visible,
+                                           int firstRow = 0) const
+    {
+        static constexpr int kMaxNamed = 4;
+        const std::vector<unsigned short> now = Heights(visible);
+        ::testing::Message named;
+        int changed = 0;
+        for (int r = firstRow; r < H; ++r)
+            for (int c = 0; c < W; ++c)
+            {
+                const int i = r * W + c;
+                if (now[i] == before[i])
+                    continue;
+                if (changed < kMaxNamed)
+                    named << (changed > 0 ? ", (" : "(") << c << ", " << r << ") " << before[i] << " -> "
+                          << now[i];
+                ++changed;
+            }
+        if (changed == 0)
+            return ::testing::AssertionSuccess();
+        if (changed > kMaxNamed)
+            named << " and " << (changed - kMaxNamed) << " more";
+        return ::testing::AssertionFailure() << "changed heights in the " << (visible ? "visible" : "base")
+                                             << " map (" << changed << "): " << named.GetString();
+    }
     // A straight road piece along y = 3200 from x0 to x1.
     ZEK::GameObject* StraightRoad(int x0, int x1, int y = 3200)
     {
@@ -46,15 +74,15 @@
     // The Bare object has nothing to flatten: it returns false and leaves the visible map
     // untouched.
     Check({{"return TerrainFlatten(bare, 'visible')", "false"}});
-    EXPECT_EQ(Heights(true), flat);
+    EXPECT_TRUE(HeightsKept(flat, true));
 
     // Mode names are matched regardless of case. The visible mode raises only the visible map, to
     // the house's z of 1500.
     Check({{"return TerrainFlatten(house, 'Visible')", "true"}});
     EXPECT_EQ(Vis(12, 12), 1500);
-    EXPECT_EQ(Heights(false), flat);
+    EXPECT_TRUE(HeightsKept(flat, false));
     Check({{"return TerrainFlatten(house, 'RESTORE')", "true"}});
-    EXPECT_EQ(Heights(true), flat);
+    EXPECT_TRUE(HeightsKept(flat, true));
 
     // The build mode writes both maps and blocks the vertices it levelled, which clearblocked and
     // setBlocked then toggle.
@@ -75,7 +103,9 @@
     // Two points are not a polygon, so nothing changes. The function returns nothing even when it
     // succeeds.
     Check({{"return TerrainFlattenPolygon({point(1000, 1000, 3000), point(3000, 1000, 3000)})", ""}});
-    EXPECT_EQ(Heights(false), flat);
+    EXPECT_TRUE(HeightsKept(flat, false));
+    // Both maps start at the same ground height, so the base copy serves for the visible map too.
+    EXPECT_TRUE(HeightsKept(flat, true));
     Check({{"return TerrainFlattenPolygon({point(1000, 1000, 3000), point(3000, 1000, 3000), point(3000, "
             "3000, 3000)})",
             ""}});
@@ -122,8 +152,8 @@
     // The test mode reports problems as a string, or an empty one when there are none, and never
     // writes either map.
     Check({{"return RoadSmoothTerrain(road, 'test')", ""}});
-    EXPECT_EQ(Heights(false), flat);
-    EXPECT_EQ(Heights(true), flat);
+    EXPECT_TRUE(HeightsKept(flat, false));
+    EXPECT_TRUE(HeightsKept(flat, true));
 
     // Under water everywhere, but one grid point near the edge: outsideMap wins.
     Flood(3000);
@@ -170,7 +200,7 @@
         TerrainFlattening::Reset();
         const std::vector<unsigned short> before = Heights(false);
         Check({{"return RoadSmoothTerrain(road, 'test')", k.expected}});
-        EXPECT_EQ(Heights(false), before);
+        EXPECT_TRUE(HeightsKept(before, false));
     }
 }
 
@@ -188,6 +218,7 @@
     // The block grid exists only once SetTerrain has bound the terrain.
     TerrainFlattening::m_blockGrid->WriteLine(true, 16, 16, 14);
     SetBase(16, 14, 5000);
+    const std::vector<unsigned short> before = Heights(false);
     static int rebuildTypes = 0;
     // A lambda without captures converts to a plain function pointer, so the types it receives are
     // kept in a static instead.
@@ -203,6 +234,8 @@
     EXPECT_EQ(Base(16, 16), Vis(16, 16));
     // Far from the road nothing moved.
     EXPECT_EQ(Base(16, 30), kGround + 30 * 20);
+    // The rest of rows 30 to 32 is at least as far from the road as vertex (16, 30).
+    EXPECT_TRUE(HeightsKept(before, false, 30));
 }
 
 TEST_F(LuaFlatteningTest, RoadPointsAllBeforeTheTrimmedStartWriteNothing)
@@ -224,7 +257,37 @@
     const std::vector<unsigned short> before = Heights(false);
     // Returns the number of points written: none here.
     EXPECT_EQ(TerrainFlattening::RoadLevelGridPoints(road, false, false), 0);
-    EXPECT_EQ(Heights(false), before);
+    EXPECT_TRUE(HeightsKept(before, false));
+}
+
+// Checks the fixture's own HeightsKept, whose message the other tests rely on when they fail.
+TEST_F(LuaFlatteningTest, HeightsKeptNamesTheChangedVertices)
+{
+    const std::vector<unsigned short> before = Heights(false);
+    EXPECT_TRUE(HeightsKept(before, false));
+    EXPECT_TRUE(HeightsKept(before, true));
+
+    // Two base vertices move. They are named row by row, whatever the order of the writes, and the
+    // visible map still passes.
+    SetBase(20, 9, 900);
+    SetBase(5, 7, 1240);
+    const ::testing::AssertionResult two = HeightsKept(before, false);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "changed heights in the base map (2): (5, 7) 1000 -> 1240, (20, 9) 1000 -> 900");
+    EXPECT_TRUE(HeightsKept(before, true));
+
+    // Rows before the first row asked for are left out: from row 8 one change remains, from row 10
+    // none.
+    EXPECT_STREQ(HeightsKept(before, false, 8).message(),
+                 "changed heights in the base map (1): (20, 9) 1000 -> 900");
+    EXPECT_TRUE(HeightsKept(before, false, 10));
+
+    // All 33 * 33 vertices change: the count is complete, but only four are named.
+    Fill(500);
+    EXPECT_STREQ(HeightsKept(before, true).message(),
+                 "changed heights in the visible map (1089): (0, 0) 1000 -> 500, (1, 0) 1000 -> 500, "
+                 "(2, 0) 1000 -> 500, (3, 0) 1000 -> 500 and 1085 more");
 }
 
 TEST_F(LuaFlatteningTest, CrossroadsTakeTheirCornersPlane)
